The blank-λ tests of the axial fan put only a one-piece duct through the window and try only one roughness above zero. They would therefore miss a λ or a red note that lands on the wrong piece. Please cover a second roughness and ducts of two pieces, where each piece has to be treated on its own, both in the window and in the report. Also cover a report whose λ is typed, and the note disappearing once the piece is entered again with a λ. The existing checks must all stay, because this rule decides whether a result may serve as a design basis.

The helper fanWith types one Piece into the editor, always with "100" in txtSectionPile, clicks cmdAddSection once and then cmdCalculate. Every check built on it therefore sees a list with at most one row. The rule under test belongs to a single piece: a blank λ comes from that piece's own roughness, and a piece with neither is named by its row number. With one row, a wrong row number can hardly show itself.

The present checks make this concrete. The loop looks at ListItems(1) and searches the caption for "第1行", and the report test expects a line starting with "第1行". A window that always wrote row 1, or that coloured the first row whatever piece was at fault, would pass all of them. A window that left out the remaining pieces once one of them has no λ would pass too, because there are no remaining pieces.

The second gap is the roughness. Apart from the refused "-1", the cases use blank, "0" and "1", so the only λ ever worked out is 0.015. A constant 0.015 would satisfy the table. I add a piece with roughness 3 and a blank λ. By the formula in the test's comment, 1 / (1.1138 − 2 log10(0.003 / 3.333))² is about 0.01926, which shows as 0.019.

The loss for that case is 0.019 × 100 × 0.6 × 100 / 3.333, which is 34.2034 and shows as "34.20". An unrounded diameter of 40 / 12 gives 34.20 as well, so the expectation does not hang on where the diameter is rounded. As with 0.015, I first assert the λ through RoughWallFrictionFactor, so that a failure tells me whether the factor or the window is wrong.

For longer ducts I give Piece a third member, pile, with the default "100", and move the typing into fanWithDuct, which takes a vector of pieces. fanWith stays as the one-piece form and forwards to it. The existing case table then reads as before, and the sequence of user actions for one piece is the same: Q and v, the piece boxes, cmdAddSection, cmdCalculate.

I do not make fanWithDuct an overload of fanWith. A call such as fanWith({"", ""}) could also match a vector's constructor from two iterators, since both string literals decay to const char*. The compiler would then have two candidates with no better one. A separate name avoids that and leaves the existing calls readable.

The main new example is a duct whose first piece has λ "0.02" and no roughness, and whose second piece has neither. The old helper cannot express it at all. With the new one the expected loss is "36.00", the figure the table already gives for that first piece alone, because the second piece adds nothing. Row 2 must be red and named, while row 1 must be neither.

For a blank λ with a roughness beside a typed λ, I compare two ducts instead of writing a total. Adding 27.0027 and 36.0036 gives 63.0063, which shows as 63.01, whereas an unrounded diameter gives 63.00. A literal would pin a rounding detail that has nothing to do with this rule. The duct with the blank must show the same text as the duct with 0.015 typed in its place, and I check this with the blank first and with the blank second. I also require that the typed total is not "27.00", so that a window counting only the first piece cannot pass.

The check for a named row moves into expectNamed, which takes the row number. It requires that the red colour and the mention in the caption both agree with the expectation. This is slightly sharper than the present loop, which searches the caption for the row only in the named case. The loop keeps its other checks: the "不能作为设计依据" wording, the empty caption when nothing is wrong, the label's colour and the empty message log.

The two report tests repeat the same project setup and the same reading of the text viewer's file. The new tests need both again, so I put them into openProject and reportOf. The check that exactly one report was shown moves into reportOf, where it now also applies to the test that previously only took the first log entry. It becomes an EXPECT there because the function returns a value, and the at(0) that follows still throws if no report exists.

In the report, a λ taken from roughness has a line of its own containing "按平均壁面粗糙度取λ=". I count those lines: one for a blank λ with roughness, none for a typed λ, and none for a piece with neither. The typed case also has to print its own "0.02" in the piece line. At present nothing would catch a report that announces a worked-out λ for a piece that has a typed one.

The two-piece report uses a first piece with neither value and a second one with roughness 1. The first contributes nothing, so the second piece's friction equals the total in txtp_d, and I build the expected "第2行" line from that box. I look the lines up instead of fixing their neighbours, because the order between the red note and the worked-out λ is not something this rule settles.

Two state checks complete the set. After the report is written, the λ cell in the window must still be blank, since the value belongs to the report and not to what the engineer typed. When the first fan is shown again after the second, its row must be named again and its λ must still be blank. That is sharper than the present check, which asks only for a caption that is not empty.

The last test covers the way out of the warning. It starts with a piece that has neither value, deletes the row and enters the piece again with λ 0.02 in the same window. The note has to be gone, the row has to be plain and the loss has to be "36.00". The table cannot show this, because it unloads the window after every case. I use the delete and add buttons, whose behaviour the fan-switching test already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A straight duct piece of the axial fan whose λ is left blank takes λ from its wall roughness, as
-// choosing a wall material would; a piece with neither is named in red.
+// choosing a wall material would; a piece with neither is named in red. In a duct of several pieces each
+// stands for itself, in the window and in the report.
 #include "tools/frmAxialFanDesign.h"
 
 #include "app/frmReq.h"
@@ -28,21 +29,57 @@
 struct Piece {
     const char* lambda;
     const char* roughness;
+    const char* pile = "100"; // as typed into txtSectionPile
 };
 
-// One fan, Q 100 m³/s, ρ 1.2, through a single straight piece of 100 m, area 10 m², perimeter 12 m.
-frmAxialFanDesign& fanWith(const Piece& piece) {
+// One fan, Q 100 m³/s, ρ 1.2, through straight pieces of area 10 m², perimeter 12 m.
+frmAxialFanDesign& fanWithDuct(const std::vector<Piece>& duct) {
     frmAxialFanDesign& w = Forms::instance<frmAxialFanDesign>();
     w.txtQ.userType("100");
     w.txtv.userType("10");
-    w.txtSectionPile.userType("100");
-    w.txtSectionArea.userType("10");
-    w.txtSectionPerimeter.userType("12");
-    w.txtSectionDelta.userType(piece.roughness);
-    w.txtlambdra.userType(piece.lambda);
-    w.cmdAddSection.userClick();
+    for (const Piece& piece : duct) {
+        w.txtSectionPile.userType(piece.pile);
+        w.txtSectionArea.userType("10");
+        w.txtSectionPerimeter.userType("12");
+        w.txtSectionDelta.userType(piece.roughness);
+        w.txtlambdra.userType(piece.lambda);
+        w.cmdAddSection.userClick();
+    }
     w.cmdCalculate.userClick();
     return w;
+}
+
+// The same fan through a single piece of 100 m.
+frmAxialFanDesign& fanWith(const Piece& piece) {
+    return fanWithDuct({piece});
+}
+
+// Piece `row` is red and named in the note, or neither.
+void expectNamed(frmAxialFanDesign& w, int row, bool named) {
+    const std::string name = "第" + std::to_string(row) + "行";
+    EXPECT_EQ(w.lstSection.ListItems(row).ForeColor() == platform::vbRed, named) << name;
+    EXPECT_EQ(w.lblDuctNote.Caption().find(name) != std::string::npos, named) << name;
+}
+
+// A named project with fan 1, whose report can be written.
+void openProject() {
+    Forms::instance<frmReq>();
+    modPublic::ProjectFile = test_stage::appFolder() + "/tunnel.vnt";
+    modPublic::AxialFanList.items = {"1"};
+}
+
+// The lines of the one report the test asks for.
+std::vector<std::string> reportOf(frmAxialFanDesign& w) {
+    w.cmdReport.userClick();
+    EXPECT_EQ(platform::textviewer::log().size(), 1u);
+    return textfile::ReadLines(platform::textviewer::log().at(0)).value();
+}
+
+// How many lines of a report tell of a λ taken from the roughness.
+int linesFromRoughness(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("按平均壁面粗糙度取λ=") != std::string::npos;
+    }));
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     // loss = 0.015 × 100 × 0.6 × (100 / 10)² / 3.333 = 27.00 Pa.
     const std::string fromRoughness = vb::Format(*ventparam::RoughWallFrictionFactor(1, 3.333), "0.000");
     ASSERT_EQ(fromRoughness, "0.015");
+    // Δ 3 mm: λ = 0.01926, shown 0.019; loss = 0.019 × 100 × 0.6 × (100 / 10)² / 3.333 = 34.20 Pa.
+    ASSERT_EQ(vb::Format(*ventparam::RoughWallFrictionFactor(3, 3.333), "0.000"), "0.019");
     struct Case {
         Piece piece;
         const char* loss;
@@ -60,6 +99,7 @@
     };
     const Case cases[] = {
         {{"", "1"}, "27.00", false},
+        {{"", "3"}, "34.20", false},
         {{"0.015", "1"}, "27.00", false},
         {{"  ", "1"}, "27.00", false},
         {{"0.02", "1"}, "36.00", false}, // a typed λ holds over the roughness
@@ -86,9 +126,8 @@
         }
         // The row keeps the λ as typed.
         EXPECT_EQ(w.lstSection.ListItems(1).SubItems(6), c.piece.lambda);
-        EXPECT_EQ(w.lstSection.ListItems(1).ForeColor() == platform::vbRed, c.named);
+        expectNamed(w, 1, c.named);
         if (c.named) {
-            EXPECT_NE(w.lblDuctNote.Caption().find("第1行"), std::string::npos);
             EXPECT_NE(w.lblDuctNote.Caption().find("不能作为设计依据"), std::string::npos);
         } else {
             EXPECT_EQ(w.lblDuctNote.Caption(), "");
@@ -110,17 +149,14 @@
 }
 
 TEST(AxialFanBlankLambda, TheReportSaysTheResultIsNoDesignBasis) {
-    Forms::instance<frmReq>();
-    modPublic::ProjectFile = test_stage::appFolder() + "/tunnel.vnt";
-    modPublic::AxialFanList.items = {"1"};
+    openProject();
     frmAxialFanDesign& w = fanWith({"", ""});
-    w.cmdReport.userClick();
-    ASSERT_EQ(platform::textviewer::log().size(), 1u);
-    const std::vector<std::string> lines = textfile::ReadLines(platform::textviewer::log()[0]).value();
+    const std::vector<std::string> lines = reportOf(w);
     const auto note = std::find(lines.begin(), lines.end(), w.lblDuctNote.Caption());
     ASSERT_NE(note, lines.end());
     // Under the piece it names, before the local losses.
     EXPECT_EQ(*(note - 1), tools::AxialSectionLine({"100", "0", "10", "12", "3.333", "", "", ""}));
+    EXPECT_EQ(linesFromRoughness(lines), 0);
     // The note goes with its fan: a fan without such a piece shows none, the fan with it shows it again.
     w.txtFanNo.userType("2");
     w.cmdAddFan.userClick();
@@ -130,20 +166,79 @@
     w.cmdUpdateFan.userClick();
     w.lstFanNo.userItemClick(1);
     EXPECT_NE(w.lblDuctNote.Caption(), "");
+    expectNamed(w, 1, true);
+    EXPECT_EQ(w.lstSection.ListItems(1).SubItems(6), "");
     w.lstFanNo.userItemClick(2);
     EXPECT_EQ(w.lblDuctNote.Caption(), "");
 }
 
 TEST(AxialFanBlankLambda, TheReportPrintsTheLambdaAndFrictionTheResultUsed) {
     // λ from Δ 1 mm: 0.015, and 27.00 Pa (above), in place of the blank cell and on a line of its own.
-    Forms::instance<frmReq>();
-    modPublic::ProjectFile = test_stage::appFolder() + "/tunnel.vnt";
-    modPublic::AxialFanList.items = {"1"};
-    fanWith({"", "1"}).cmdReport.userClick();
-    const std::vector<std::string> lines = textfile::ReadLines(platform::textviewer::log().at(0)).value();
+    openProject();
+    frmAxialFanDesign& w = fanWith({"", "1"});
+    const std::vector<std::string> lines = reportOf(w);
     const auto piece =
         std::find(lines.begin(), lines.end(),
                   tools::AxialSectionLine({"100", "0", "10", "12", "3.333", "1", "0.015", ""}));
     ASSERT_NE(piece, lines.end());
     EXPECT_EQ(*(piece + 1), "第1行摩阻力λ未填，按平均壁面粗糙度取λ=0.015，沿程摩擦损失27.00Pa");
-}
+    EXPECT_EQ(linesFromRoughness(lines), 1);
+    // The report's λ does not go into the window's row.
+    EXPECT_EQ(w.lstSection.ListItems(1).SubItems(6), "");
+}
+
+TEST(AxialFanBlankLambda, TheReportOfATypedLambdaTellsOfNoRoughness) {
+    openProject();
+    const std::vector<std::string> lines = reportOf(fanWith({"0.02", "1"}));
+    const std::string piece = tools::AxialSectionLine({"100", "0", "10", "12", "3.333", "1", "0.02", ""});
+    EXPECT_NE(std::find(lines.begin(), lines.end(), piece), lines.end());
+    EXPECT_EQ(linesFromRoughness(lines), 0);
+}
+
+TEST(AxialFanBlankLambda, EachPieceOfADuctStandsForItself) {
+    const auto lossOf = [](const std::vector<Piece>& duct) {
+        frmAxialFanDesign& w = fanWithDuct(duct);
+        EXPECT_EQ(w.lblDuctNote.Caption(), "");
+        const std::string loss = w.txtp_d.Text();
+        Forms::unload(w);
+        return loss;
+    };
+    // A blank λ counts as the 0.015 of its roughness, before a typed λ and after one.
+    const std::string typed = lossOf({{"0.015", "1"}, {"0.02", "1", "200"}});
+    EXPECT_NE(typed, "27.00"); // the second piece counts too
+    EXPECT_EQ(lossOf({{"", "1"}, {"0.02", "1", "200"}}), typed);
+    EXPECT_EQ(lossOf({{"0.02", "1"}, {"", "1", "200"}}), lossOf({{"0.02", "1"}, {"0.015", "1", "200"}}));
+
+    // The piece with neither is named by its own row; the 36.00 Pa of the other still counts.
+    frmAxialFanDesign& w = fanWithDuct({{"0.02", ""}, {"", "", "200"}});
+    EXPECT_EQ(w.txtp_d.Text(), "36.00");
+    expectNamed(w, 1, false);
+    expectNamed(w, 2, true);
+}
+
+TEST(AxialFanBlankLambda, TheReportNamesEachPieceByItsOwnRow) {
+    openProject();
+    frmAxialFanDesign& w = fanWithDuct({{"", ""}, {"", "1", "200"}});
+    expectNamed(w, 1, true);
+    expectNamed(w, 2, false);
+    const std::vector<std::string> lines = reportOf(w);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), w.lblDuctNote.Caption()), lines.end());
+    // The first piece adds nothing, so the whole loss is the second's.
+    const std::string friction =
+        "第2行摩阻力λ未填，按平均壁面粗糙度取λ=0.015，沿程摩擦损失" + w.txtp_d.Text() + "Pa";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), friction), lines.end());
+    EXPECT_EQ(linesFromRoughness(lines), 1);
+}
+
+TEST(AxialFanBlankLambda, TheNoteGoesOnceThePieceHasItsLambda) {
+    openProject();
+    frmAxialFanDesign& w = fanWith({"", ""});
+    expectNamed(w, 1, true);
+    w.lstSection.userItemClick(1);
+    w.cmdDeleteSection.userClick();
+    ASSERT_EQ(w.lstSection.ListItems.Count(), 0);
+    fanWith({"0.02", ""}); // in the same window
+    EXPECT_EQ(w.txtp_d.Text(), "36.00");
+    expectNamed(w, 1, false);
+    EXPECT_EQ(w.lblDuctNote.Caption(), "");
+}
